The Outfile test claims that the folder is left as it is on the next start, but it only checks that one file still exists. A start that emptied or rewrote that file would pass, and so would one that deleted subfolders. The test should fail if the second start changes the contents of a file stored there, directly or in a subfolder, because silently losing stored output is what it should catch.

OutfileIsCreatedOnceAndLeftAsItIsOnTheNextStart starts the window, checks that Outfile exists, writes the single byte "x" to Outfile/nota.prn and starts again. Its last check is QFile::exists on that path. This covers the first half of the name, and it also catches a start that removes or recreates the whole folder. It says nothing about the second half, "left as it is", because existence is all that is compared. The byte "x" is written but never read back.

Take a start that opens nota.prn for writing and truncates it. The file goes from one byte to zero bytes, QFile::exists still returns true, and the present test passes. With the new check the stored bytes are "Nota 1\r\n\f" and the bytes read back are empty, so EXPECT_EQ fails and SCOPED_TRACE names the file. Similarly, a start that deletes only the subfolders of Outfile leaves nota.prn alone and passes today. With a second marker in Outfile/arsip, the existence check fails for that path.

I considered comparing file size or modification time instead. Size misses an overwrite of equal length, and modification time depends on the resolution of the file system, so two quick starts could look the same. Comparing the bytes is direct and has neither problem. I keep the existence check beside it, because a missing file and an emptied file are different faults, and fileBytes returns an empty array for both. The marker contents are non-empty for the same reason: an empty marker would compare equal to a file that can't be opened. They include a carriage return, and one has a form feed, so a rewrite that normalises line endings also shows up.

Both markers need the same write and read steps, so I put these in two small functions in the anonymous namespace. storeFile reports whether the file was opened, written in full and flushed. This matters because the present code ignores the result of kept.write, and a failed write would otherwise look like damage done by the second start. With ASSERT_TRUE around it, a setup problem stops the test before that start. The file object is closed when storeFile returns, so the window starts with no handle of the test still open on the markers, just as the explicit close ensures now.

The subfolder has to be made by the test itself, since opening a QFile for writing doesn't create missing folders. I do that after the first start, when the assertion has already shown that Outfile exists, so the test still proves that the program creates the folder. The expectations rest on the start-up step leaving an existing Outfile alone, which the test's name already promises. The start-up code probably just creates the folder when it is missing, so I expect the stricter checks to hold without any change to the program.

@@ -94,6 +94,20 @@
     "dxBarButton375", "dxBarButton376", "dxBarButton377", "dxBarButton378",
 };
 
+// Writes the bytes to a file; false when it can't be opened or written in full.
+bool storeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when it can't be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(ShellTest, StartsWithCaptionTitleAndStatusTexts)
@@ -231,15 +245,26 @@
 {
     start();
     ASSERT_TRUE(QDir(programPath("Outfile")).exists());
-    // A file inside the folder serves as the marker: it would be gone if the second start emptied
-    // or recreated Outfile.
-    QFile kept(programPath("Outfile/nota.prn"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("x");
-    kept.close();
-
-    start();
-    EXPECT_TRUE(QFile::exists(programPath("Outfile/nota.prn")));
+    // Files inside the folder serve as markers: they would be gone if the second start emptied or
+    // recreated Outfile, and their bytes would differ if it wrote to them.
+    struct Marker {
+        QString file; // relative to the program folder
+        QByteArray bytes;
+    };
+    const Marker markers[] = {
+        {"Outfile/nota.prn", "Nota 1\r\n\f"},
+        {"Outfile/arsip/nota.prn", "Nota 2\r\n"},
+    };
+    ASSERT_TRUE(QDir(programPath("Outfile")).mkdir("arsip"));
+    for (const Marker &m : markers)
+        ASSERT_TRUE(storeFile(programPath(m.file), m.bytes)) << m.file.toStdString();
+
+    start();
+    for (const Marker &m : markers) {
+        SCOPED_TRACE(m.file.toStdString());
+        EXPECT_TRUE(QFile::exists(programPath(m.file)));
+        EXPECT_EQ(fileBytes(programPath(m.file)), m.bytes);
+    }
 }
 
 TEST_F(ShellTest, BeforeLoginOnlyTheUnguardedEntriesCanBeChosen)
